While the window is active, the breakdown tests check pace with just one session per project. A project worked on in two sessions at once could therefore get a wrong split, or lose part of its pace, without a test failing. Please cover such projects: what pace each session gets, that the sessions' paces add up to the project's, and that the card picks its leading project by the combined pace.

ProjectUsage and SessionUsage each carry a pacePerHourUSD, documented as that project's or session's part of the forecast's pace. The two only differ when a project has more than one session in the window. The active case in the card test spends through alphaOne, beta and gamma, which are three different projects with one session each. In that arrangement a project's pace equals its single session's pace, so a mistake in adding sessions together, or in handing a project's pace to each of its sessions, goes unnoticed. The program probably gets this right already, so what is missing is the check.

I add a separate test for the split between sessions. The existing pace test probably relies on having one session per project when it compares the two figures, so putting two-session cases into it would mean rewriting a check that is fine as it stands. The new test uses only alphaOne and alphaTwo, which belong to the same project, and expects one entry in byProject and one pace per entry in bySession. The expected paces follow the order of bySession, which is greatest cost first.

The first case has 3.0 spent 1200 s ago in alphaOne and 1.0 spent 10 s ago in alphaTwo. The span runs from the earliest reply of the last half hour, so it is 1200 s for both sessions, and the paces are 9.0 and 3.0 per hour. If alphaTwo were measured over its own replies, the 300 s minimum would apply and it would show 12.0 instead. The second case puts alphaOne's reply at 1801 s, just outside the half hour, and 0.5 at 10 s in alphaTwo. The paces are then 0.0 and 6.0, which shows that a quiet session gets nothing from a project that is still active. In both cases the sum of the session paces must match the project's. I compare the sum with a tolerance of 1e-12, because adding rounded quotients need not give exactly the same double as dividing a sum.

The card needs its own case, because leadingProject chooses among projects and has to see the combined figure. I give alphaOne and alphaTwo 0.4 each within the last 20 s, and beta 0.6 at 30 s plus 9.0 two hours ago. Every recent reply is under 300 s old, so the minimum span applies and the factor is 12. The project with two sessions runs at 9.60 an hour against 7.20 for beta, although each of its sessions alone runs at only 4.80. Beta is also by far the costliest project in the window, so choosing by single session or by cost would both name beta. The expected text is "Most now: gaugewell · $9.60/h". The neighbouring active case cannot catch the single-session mistake, since each of its projects has just one session.

Only expectations are new here, and they follow from the documented meaning of the pace, the half-hour interval and the 300 s minimum. Both the new test and the new card case use the existing Line fields and windowOf, so no helper has to change.

@@ -217,6 +217,35 @@
     }
 }
 
+TEST(UsageBreakdownTest, EachSessionHasItsOwnPartOfItsProjectsPace)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<Line> lines;
+        std::vector<double> paces; // per hour, in the order of bySession
+    } cases[] = {
+        {"measured over one span, whichever session's reply opens it",
+         {{seconds{1200}, 3.0, alphaOne}, {seconds{10}, 1.0, alphaTwo}},
+         {9.0, 3.0}},
+        {"a session quiet for the last half hour has none, though its project has",
+         {{seconds{1801}, 3.0, alphaOne}, {seconds{10}, 0.5, alphaTwo}},
+         {0.0, 6.0}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const UsageBreakdown breakdown = windowOf(testCase.lines);
+        ASSERT_EQ(breakdown.byProject.size(), 1u);
+        ASSERT_EQ(breakdown.bySession.size(), testCase.paces.size());
+        double sum = 0;
+        for (std::size_t index = 0; index < testCase.paces.size(); ++index) {
+            EXPECT_DOUBLE_EQ(breakdown.bySession[index].pacePerHourUSD, testCase.paces[index]) << index;
+            sum += breakdown.bySession[index].pacePerHourUSD;
+        }
+        EXPECT_NEAR(breakdown.byProject[0].pacePerHourUSD, sum, 1e-12);
+    }
+}
+
 TEST(UsageBreakdownTest, ShareIsZeroWhenTheSpanCostsNothing)
 {
     const UsageBreakdown breakdown = windowOf({{hours{1}, 0.0, alphaOne}, {hours{1}, 0.0, beta}});
@@ -239,6 +268,12 @@
         {"active: the greatest pace, not the greatest cost",
          {{hours{2}, 9.0, alphaOne, none, unixCwd}, {seconds{10}, 0.6, beta}, {seconds{100}, 0.4, gamma}},
          "Most now: beta · $7.20/h"},
+        {"active: a project's sessions count together",
+         {{seconds{10}, 0.4, alphaOne, none, unixCwd},
+          {seconds{20}, 0.4, alphaTwo, none, unixCwd},
+          {seconds{30}, 0.6, beta},
+          {hours{2}, 9.0, beta}},
+         "Most now: gaugewell · $9.60/h"},
         {"idle: the greatest cost, by share",
          {{hours{2}, 6.2, alphaOne, none, unixCwd}, {hours{1}, 3.8, beta}},
          "Most: gaugewell · 62 %"},
